FieldReader promises that a failed read leaves its position unchanged, but the typed readers break that promise. When Byte, Int32 or Count rejects a field because it is empty, not a number or out of range, the field is already used up. The next read silently returns the following field, and AtEnd() reports true if the rejected field was the last one. We want a failed read to leave both the position and AtEnd() as they were, so that the same field can be read again, for instance as text. Accepted fields and their values must stay the same.

The comment at the top says that a failed read leaves the position unchanged. Text keeps that promise, because it decodes into a local field and a local pos and assigns m_pos and m_done only after the loop has finished without an error. The typed readers do not keep it, and they are the readers with the most reasons to refuse a field.

The cause is the order of the steps. number() gets its characters by calling Text(field), and a successful Text has already moved m_pos and set m_done. Only after that does number() check for an empty field and parse the digits, and only after that do Byte, Int32 and Count check their ranges. Each of these later checks can return false, but by then the field is gone and nothing puts the position back.

Take a reader on "300|7". Today Byte decodes "300", which moves m_pos to 4, and then refuses the value because it is greater than 255. A second Byte call starts at 4 and returns 7, so the caller gets a valid value from the wrong field. With the new order the first Byte still returns false but m_pos stays at 0. Int32 can then read 300 from the same place, and a following Byte reads 7.

The last field shows the other half of the problem. On a reader holding just "300", the failing Byte sets m_done today, so AtEnd() answers true and every later read fails, although no field was read successfully. Afterwards AtEnd() has to stay false, and Text has to be able to return "300". An empty field behaves in the same way: on "|7", Int32 fails on the empty field today and has already moved m_pos to 1, whereas it should stay at 0.

The smallest remedy would be for each typed reader to remember m_pos and m_done and restore them on every failing path. I don't like that, because it keeps the misleading order and asks every typed reader, including any added later, to remember the undo. Moving on should be the last step of a successful read, so that a failing path has nothing to repair.

That needs decoding and moving to be two separate operations, and today the loop in Text does both at once. It finds the separator, decodes the escapes and works out the next position in a single pass. I split it into helpers in the unnamed namespace: fieldEnd finds where a field stops, decodeField decodes the field at a given start without touching the reader, and skipField moves the position past it. The escape switch becomes decodeEscape, which keeps the decodeField loop short.

number() then becomes a pure look at the current field. It checks m_done itself, since it no longer goes through Text, decodes with decodeField and parses as before. Its signature stays as it is, so the class declaration needs nothing new. Byte, Int32 and Count keep their range conditions and call skipField just before they store the result. Text follows the same pattern: decode, skip, store.

The price is that a successful read looks for the end of its field twice, once to decode it and once to skip it. I could return the end from decodeField and pass it on, but number() has no parameter for it and the class would have to change. The second scan is a simple walk over one field, so I accept it for the clearer split.

Finding the end before decoding must not change which texts are accepted, and the risk lies in the escapes. fieldEnd steps over the character after a backslash, so the separator in "a\|b" does not end the field and the decoded value is still a|b. For a text such as "\x|41", the step covers the backslash and the x, so the field ends at the separator and its raw form is just "\x". decodeEscape finds no two digits left and fails. The present loop fails there too, because it takes the separator as a hex digit and hexValue rejects it.

A lone backslash at the very end is the other awkward spot. Stepping by two would take the index one past the end of the text, so fieldEnd limits its result to text.size(), which is why the algorithm header comes in for std::min. decodeEscape then sees no character after the backslash and returns false, as the present check on pos + 1 does.

The end-of-text rules have to survive as well. Today a separator is consumed and m_done stays false, so "a|" yields "a" and then one empty text field before the reader is done. skipField gives the same result: the first call stops at index 1, which is not the end, and moves to 2. The next field starts at the end of the text, is empty, and sets m_done. An empty text likewise still yields one empty field.

The strictness of the format stays where it is. Raw control bytes below 0x20 and 0x7F still fail the read, bytes from 0x80 up are still taken without UTF-8 checking, and \x still needs two digits that hexValue accepts. Because number() still decodes before it parses, a digit written as an escape, such as \x37 for 7, is still read as a number. What FieldWriter produces is not touched at all, so existing strings keep their meaning.

Callers notice the difference only after a failure. The code that loads search conditions chains its reads with || and treats a false result as the end of loading, so it should behave as before. Code that ignored a false result and relied on the reader moving on would now meet the same field again, but that contradicts the stated behaviour, and Text already stays in place on failure. I also extend the comment at the top so that it covers AtEnd() and names the kinds of failure.

Tests should pin the failing paths for each typed reader: an out-of-range value, an empty field and a field that is not a number, each followed by Text returning that same field. One of these should use the last field and check that AtEnd() is false after the failure and true after the successful retry. I would also cover "a\|b|7", "a|", a trailing backslash and "\x|41", since those are where separating the search for the end from the decoding could go wrong.

@@ -2,10 +2,12 @@
  * Turns values into one line of '|'-separated fields and back. FieldWriter puts a separator before
  * each field, writes numbers as decimal text and escapes text with backslashes. FieldReader reads
  * fields in order from its position, and its typed readers parse a text field and check its range.
- * A failed read leaves the position unchanged.
+ * A failed read, whether the field is malformed, not a number or out of range, leaves the position
+ * and AtEnd() unchanged, so the same field can be read again.
  */
 #include "ConditionText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -26,6 +28,84 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;  // lower-case hex is not the written form
+}
+
+// Returns the index of the separator that ends the field starting at pos, or the text size for the
+// last field. The character after a backslash is stepped over, so an escaped separator does not
+// end the field.
+std::size_t fieldEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != kSeparator)
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos, text.size());  // a backslash at the very end steps one too far
+}
+
+// Moves pos from the start of a field to the start of the next one. After the last field, pos is
+// the text size and done is set.
+void skipField(std::string_view text, std::size_t& pos, bool& done) {
+    pos = fieldEnd(text, pos);
+    done = pos == text.size();
+    if (!done)
+        ++pos;  // the separator
+}
+
+// Decodes the escape whose backslash is at pos, appends the result and moves pos behind the escape.
+bool decodeEscape(std::string_view raw, std::size_t& pos, std::string& out) {
+    if (pos + 1 >= raw.size())
+        return false;
+    const char e = raw[pos + 1];
+    pos += 2;
+    switch (e) {
+        case '\\':
+        case '|':
+            out += e;
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'x': {
+            // Exactly two upper-case hex digits must follow.
+            if (pos + 2 > raw.size())
+                return false;
+            const int hi = hexValue(raw[pos]);
+            const int lo = hexValue(raw[pos + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            out += static_cast<char>(hi * 16 + lo);
+            pos += 2;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Decodes the field that starts at start and appends it to out, which may hold a part of the field
+// after a failure. Moving on to the next field is left to skipField.
+bool decodeField(std::string_view text, std::size_t start, std::string& out) {
+    const std::string_view raw = text.substr(start, fieldEnd(text, start) - start);
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        const auto u = static_cast<unsigned char>(c);
+        // FieldWriter escapes every control byte, so a raw one fails the read.
+        if (u < 0x20 || u == 0x7F)
+            return false;
+        if (c == '\\') {
+            if (!decodeEscape(raw, pos, out))
+                return false;
+            continue;
+        }
+        // Bytes 80 and above are taken as they are, without UTF-8 checking.
+        out += c;
+        ++pos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,74 +205,21 @@
 bool FieldReader::Text(std::string& out) {
     if (m_done)
         return false;
-    // Decodes into a local field and position and commits them only on success.
+    // Decodes into a local field and moves on only when the whole field is valid.
     std::string field;
-    std::size_t pos = m_pos;
-    bool ended = false;
-    while (pos < m_text.size()) {
-        const char c = m_text[pos];
-        // The separator is consumed, so the next read starts on the following field.
-        if (c == kSeparator) {
-            ++pos;
-            ended = true;
-            break;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        // FieldWriter escapes every control byte, so a raw one fails the read.
-        if (u < 0x20 || u == 0x7F)
-            return false;  // control bytes are always escaped
-        // Bytes 80 and above are taken as they are, without UTF-8 checking.
-        if (c != '\\') {
-            field += c;
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= m_text.size())
-            return false;
-        const char e = m_text[pos + 1];
-        pos += 2;
-        switch (e) {
-            case '\\':
-                field += '\\';
-                break;
-            case '|':
-                field += '|';
-                break;
-            case 'n':
-                field += '\n';
-                break;
-            case 'r':
-                field += '\r';
-                break;
-            case 't':
-                field += '\t';
-                break;
-            case 'x': {
-                // Exactly two upper-case hex digits must follow.
-                if (pos + 2 > m_text.size())
-                    return false;
-                const int hi = hexValue(m_text[pos]);
-                const int lo = hexValue(m_text[pos + 1]);
-                if (hi < 0 || lo < 0)
-                    return false;
-                field += static_cast<char>(hi * 16 + lo);
-                pos += 2;
-                break;
-            }
-            default:
-                return false;
-        }
-    }
-    m_pos = pos;
-    // A field that ran to the end of the text is the last one; every later read fails.
-    m_done = !ended;
+    if (!decodeField(m_text, m_pos, field))
+        return false;
+    // The last field sets m_done; every later read fails.
+    skipField(m_text, m_pos, m_done);
     out = std::move(field);
     return true;
 }
 
+// Parses the field at the position without moving past it. The typed readers call skipField once
+// the value is in their range, so a rejected field is not used up.
 bool FieldReader::number(std::int64_t& out) {
     std::string field;
-    if (!Text(field) || field.empty())
+    if (m_done || !decodeField(m_text, m_pos, field) || field.empty())
         return false;
     std::int64_t value = 0;
     const char* end = field.data() + field.size();
@@ -209,6 +236,7 @@
     std::int64_t value = 0;
     if (!number(value) || value < 0 || value > 255)
         return false;
+    skipField(m_text, m_pos, m_done);
     out = static_cast<unsigned char>(value);
     return true;
 }
@@ -218,6 +246,7 @@
     if (!number(value) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         return false;
+    skipField(m_text, m_pos, m_done);
     out = static_cast<std::int32_t>(value);
     return true;
 }
@@ -227,6 +256,7 @@
     // Negative counts fail; the only upper limit is the int64 range.
     if (!number(value) || value < 0)
         return false;
+    skipField(m_text, m_pos, m_done);
     out = static_cast<std::size_t>(value);
     return true;
 }
